The catalogue preview tests only ask the image factory for pictures at a pixel density of 1.0. There, logical and device pixels coincide, so a preview that ignores the screen's density would still pass and would look blurred, or be shown at the wrong size, on a sharper screen. Please cover density 2.0 too. Card badges, run levels and card pairs should keep their logical size and really be drawn finer, and the card-back file should keep its logical size. The table swatch from the factory should match the cloth drawn in device pixels.

The catalogue previews come out of VisualManager, whose second constructor argument is the device pixel ratio the pictures are made at. The badge and fallback tests here build their factory with 1.0. At that ratio a logical pixel and a device pixel are the same thing, so an assertion such as one->size() equal to GRID_BADGE cannot tell which of the two units the code works in. The factory promises images at the screen's density, and that is exactly the part these assertions leave open.

A concrete case shows the gap. GRID_BADGE is 92 by 66. At density 1.0 a correct factory returns a pixmap of 92 by 66 pixels, and so does a factory that forgets the density altogether. At density 2.0 the correct badge has 184 by 132 pixels and a devicePixelRatio of 2, while the forgetful one still returns 92 by 66. Only a request at the second density separates them, so I want that request made for the pictures these tests already handle.

There are three ways to get this wrong, and each needs its own check. The pixel count can ignore the density, which the size comparison finds. The count can be right while the ratio is left at 1, in which case the canvas would show the picture at twice its intended size; comparing devicePixelRatio finds that. Finally, both numbers can be right while the pixels are just the density 1 picture with every pixel repeated. For that I scale the plain picture to the dense size with the default, unsmoothed QImage::scaled and require a different image.

The last check has a limit that I accept. A smoothly enlarged picture would also differ from the repeated pixels, so the comparison does not prove that the detail is genuine. What supports it is the drawing side: the badge and the pair are declared to be drawn at three times their logical size, which is more than density 2.0 needs. I therefore assert size * 3 for both drawing functions at each badge size. For the 54 by 40 icon that means 162 by 120 pixels drawn, from which 108 by 80 are made.

These three checks belong together and are needed for badges, run levels and pairs, so they go into one helper, expect_drawn_for_density, which takes the dense picture, the plain one and the logical size. I considered running the existing test bodies over a list of densities instead. The trouble is that some of them sample fixed coordinates, and a logical coordinate covers four device pixels at density 2.0, each of which may be brighter or darker than the single pixel it replaces. The thresholds chosen for density 1.0 need not hold there, and loosening them would weaken what is already pinned down.

Comparing images needs some care about formats. QImage equality also compares the pixel format, and a QPixmap can hand back a different format from the QImage it was made from. If I compared them directly, an inequality could pass for the wrong reason and an equality could fail for the wrong reason. A small function, pixels, converts both sides to Format_ARGB32_Premultiplied first, so that the comparison is about the picture itself.

For the run card, the present test shows that levels 1 and 2 give different images at density 1.0. I ask for both levels again from a dense factory, compare each with its plain counterpart, and require that the two dense images differ from each other. The variable run already holds level 2 at that point, so I request that one first and then set the level back to 1. An ASSERT_TRUE on both results stands before they are dereferenced, because a failed assertion inside the helper only leaves the helper.

The fallback test gets a dense factory with the same asset folder as the plain one. The devil pair is compared at GRID_BADGE, and the ALTIN pair at its default size, so CARD_PAIR, which is 52 by 72, should become 104 by 144 pixels. These requests come before the assertion that the log is still empty, which is useful: a dense picture that cannot be drawn and hands over to the next step would leave a diagnostic line and be noticed there as well.

The card-back file deserves a more modest check. It is scaled with nearest-neighbour sampling from a file, and its declaration promises the requested size without saying how many device pixels that takes. So I only divide the pixel size by the picture's own ratio and expect 30 by 45. That holds for 60 by 90 pixels at ratio 2, and it fails if the pixel count and the ratio disagree.

The table swatch is different again. draw_table_preview takes its size in device pixels and draws at the final size, so there is no larger drawing to scale down. The existing table test calls that function directly, which leaves the factory's conversion from logical to device pixels untested. The new test therefore compares the factory's swatch with a direct drawing at SHOP_TABLE_DETAIL * density. That is 178 by 108 at density 1.0 and 356 by 216 at 2.0. It does so for CEHENNEM MASASI and for a name the colour table lacks, so both sources of the cloth colour are used.

I choose 2.0 as the second density because each product with a whole number is exact and no rounding rule enters the expectations. A fractional density would also test how the factory rounds, which is a separate question. No existing assertion changes, and the only new includes are optional and QPixmap, which the helper's signature uses.

@@ -1,5 +1,8 @@
 #include "images/catalogue_previews.h"
 
+#include <optional>
+
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "build_paths.h"
@@ -8,6 +11,24 @@
 
 namespace orvik::catalogue_previews {
 namespace {
+
+// The density of a sharper screen: two device pixels to a logical one, each way.
+constexpr double DENSE = 2.0;
+
+// The picture alone, whatever format a pixmap keeps it in.
+QImage pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `dense` shows at `size` logical pixels what `plain` shows at density 1, and is more than that
+// picture with its pixels repeated.
+void expect_drawn_for_density(const std::optional<QPixmap>& dense, const std::optional<QPixmap>& plain,
+                              QSize size) {
+    ASSERT_TRUE(dense && plain);
+    EXPECT_DOUBLE_EQ(dense->devicePixelRatio(), DENSE);
+    EXPECT_EQ(dense->size(), size * DENSE);
+    EXPECT_NE(pixels(dense->toImage()), pixels(plain->toImage().scaled(dense->size())));
+}
 
 TEST(CatalogueBadges, LabelsByThemeRunLevelAndCutIds) {
     EXPECT_EQ(badge_label("ŞEYTAN", 1), "666");
@@ -35,6 +56,20 @@
     }
 }
 
+// The drawings are three times the logical size, so a screen of density 2 still gets them scaled down.
+TEST(CatalogueBadges, EachBadgeSizeIsDrawnForTheScreensDensity) {
+    VisualManager vm(std::filesystem::current_path(), 1.0);
+    VisualManager dense(std::filesystem::current_path(), DENSE);
+    const ThemeRecord gold{"#111111", "#222222", "#d4af37"};
+    for (const QSize size : {GRID_BADGE, EQUIPPED_ICON, SHOWCASE_PREVIEW}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(draw_card_grid_badge("ALTIN", gold, size, vm.label_face()).size(), size * 3);
+        EXPECT_EQ(draw_card_theme_pair("ALTIN", gold, size, vm.label_face()).size(), size * 3);
+        expect_drawn_for_density(dense.create_card_grid_badge("ALTIN", gold, size),
+                                 vm.create_card_grid_badge("ALTIN", gold, size), size);
+    }
+}
+
 TEST(CatalogueBadges, EachRunLevelIsItsOwnImageOfTheAskedSize) {
     VisualManager vm(std::filesystem::current_path(), 1.0);
     ThemeRecord run{"#081018", "#f6f0d6", "#d4af37"};
@@ -46,6 +81,15 @@
     EXPECT_EQ(one->size(), GRID_BADGE);
     EXPECT_EQ(one->cacheKey(), again->cacheKey());
     EXPECT_NE(one->toImage(), two->toImage());
+    // The same holds on a denser screen.
+    VisualManager dense(std::filesystem::current_path(), DENSE);
+    const auto dense_two = dense.create_card_grid_badge("RUN_KARTI", run);
+    run.run_level = 1;
+    const auto dense_one = dense.create_card_grid_badge("RUN_KARTI", run);
+    ASSERT_TRUE(dense_one && dense_two);
+    expect_drawn_for_density(dense_one, one, GRID_BADGE);
+    expect_drawn_for_density(dense_two, two, GRID_BADGE);
+    EXPECT_NE(dense_one->toImage(), dense_two->toImage());
     // Without colours: a #111111 plaque in a #d4af37 border.
     const QImage plain = vm.create_card_grid_badge("NO_COLOURS", {})->toImage();
     const QColor middle_left = plain.pixelColor(8, 33);
@@ -57,6 +101,7 @@
 TEST(CatalogueBadges, FallBackToTheCardPairThenToTheCardBackFile) {
     DiagnosticCapture log;
     VisualManager vm(build_paths::source_dir(), 1.0);
+    VisualManager dense(build_paths::source_dir(), DENSE);
     // The badge's size, where the back card shows enough to read its level.
     const ThemeRecord devil{"#120406", "#120406", "#ff5a1f", 1, 3};
     const auto pair = vm.create_card_theme_preview("ŞEYTAN", devil, std::nullopt, GRID_BADGE);
@@ -69,11 +114,18 @@
                                            std::nullopt, GRID_BADGE)
                   ->toImage());
     EXPECT_EQ(vm.create_card_theme_preview("ALTIN", {})->size(), CARD_PAIR);
+    expect_drawn_for_density(dense.create_card_theme_preview("ŞEYTAN", devil, std::nullopt, GRID_BADGE),
+                             pair, GRID_BADGE);
+    expect_drawn_for_density(dense.create_card_theme_preview("ALTIN", {}),
+                             vm.create_card_theme_preview("ALTIN", {}), CARD_PAIR);
 
     const auto back = vm.create_card_preview("KLAS BACK.PNG", {30, 45});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), QSize(30, 45));
     EXPECT_EQ(back->toImage(), vm.create_card_preview("no_such_back.png", {30, 45})->toImage());
+    const auto dense_back = dense.create_card_preview("KLAS BACK.PNG", {30, 45});
+    ASSERT_TRUE(dense_back);
+    EXPECT_EQ(dense_back->size() / dense_back->devicePixelRatio(), QSize(30, 45));
     EXPECT_TRUE(log.lines().empty());
 
     // No image can be made this wide: each step fails in turn and says so.
@@ -83,6 +135,21 @@
     EXPECT_TRUE(lines[0].starts_with("[HATA] Kart grid rozeti hatasi: "));
     EXPECT_TRUE(lines[1].starts_with("[HATA] Kart tema onizleme hatasi: "));
     EXPECT_TRUE(lines[2].starts_with("[HATA] Kart önizleme oluşturma hatası: "));
+}
+
+// The cloth is drawn at its final size, so the factory has to ask for it in device pixels.
+TEST(CatalogueTablePreviews, TheFactoryDrawsTheClothInDevicePixels) {
+    for (const double density : {1.0, DENSE}) {
+        VisualManager vm(std::filesystem::current_path(), density);
+        for (const char* theme : {"CEHENNEM MASASI", "NOT A TABLE"}) {
+            const auto cloth = vm.create_table_preview("#336699", SHOP_TABLE_DETAIL, theme);
+            ASSERT_TRUE(cloth) << theme << " at " << density;
+            EXPECT_DOUBLE_EQ(cloth->devicePixelRatio(), density);
+            EXPECT_EQ(pixels(cloth->toImage()),
+                      pixels(draw_table_preview("#336699", SHOP_TABLE_DETAIL * density, theme)))
+                << theme << " at " << density;
+        }
+    }
 }
 
 TEST(CatalogueTablePreviews, TheThemesOwnClothWinsAndTheBottomIsBrighter) {
